The report tests never see more than one job and lot: every session they feed in belongs to J1 / WO-7. The yield per job and lot therefore always equals the overall yield, and a report that merged jobs or lots would still pass. Cover sessions of the same job under two lots and of two jobs sharing a lot, checking the text report's yields per job and lot. Also check the JSON and HTML totals over these sessions, and that a session repeated in a second record counts once in its own job.

The report splits sessions by job and lot, but the test data gives it nothing to split. Line writes "job":"J1" and "lot":"WO-7" as literals, and its comment says outright that job and lot are fixed. The two CSV rows at the end of Records carry J1,WO-7 as well. Whatever combination of these records a test passes in, there is only one job and one lot.

That hides a whole class of mistakes. With a single group, the yield of the group and the yield of the total are the same number. If the report grouped by job and ignored the lot, or by lot and ignored the job, or simply printed the total under the first name it met, these records could not reveal it. I want data in which each of those mistakes changes a figure.

The smallest pair of groups would be two unrelated names such as J1 / WO-7 and J2 / WO-8. That is not enough, because grouping by job alone or by lot alone would still separate them. I therefore want three groups: J1 / WO-7, J1 / WO-8 and J2 / WO-8. The first two share a job and the last two share a lot, so the rows come out right only when both fields count.

To write such records, Line has to accept a job and a lot. I add them as trailing parameters with the defaults J1 and WO-7. Calls with six arguments still compile and still produce the same JSON text, so the existing records and the figures expected of them do not move. A second helper just for other jobs would repeat the whole record format, which is worse than two defaulted parameters.

The new sessions go into a file of their own, held by a new Records member called jobs. Adding them to an existing file would change the totals that current checks pin down, such as the 4 passed and 3 failed in the JSON total. As a separate file they count only where a test names its path. The comment above Records describes bench-2 as CSV, which is no longer the whole story, so it has to mention the JSONL record too.

The record holds five sessions on bench-2. J1 / WO-8 has S9 passing in C1 and S10 failing in C2, both in the 10:00 hour. J2 / WO-8 has S11 passing in C1, S12 failing in C2 and S13 passing in C2, all in the 11:00 hour. The serials are new, so the list of boards that passed more than once gains no entry, and I need not assume how that list treats a board that passes under two jobs.

The figures follow by hand. The three earlier records give 4 passed and 3 failed, all of J1 / WO-7, which is 57.1 %. J1 / WO-8 adds 1 and 1, which is 50.0 %. J2 / WO-8 adds 2 and 1, which is 66.7 %. Together that is 7 passed and 5 failed out of 12, or 58.3 %. The three group yields and the overall yield all differ, so a row carrying the wrong group's figure is caught at once.

The wrong groupings are just as easy to tell apart. Merging by job would give J1 5 passed and 4 failed, which is 55.6 %. Merging by lot would give WO-8 3 passed and 2 failed, which is 60.0 %. Neither number appears among the expected job rows, so the exact comparison rejects both.

For the text form I compare the whole output, not just the job table. The same five sessions also move the slot and hour tables: C1 rises to 3 passed, C2 stands at 2 passed and 2 failed, and two new hours appear. Checking everything at once shows that splitting by job does not disturb the other tables. The failure list uses the two messages already in the data, so their counts become 3 and 2 and the order by count is unambiguous.

Row order needs some care, because I do not want to pin a rule that I am only inferring. The job rows are probably sorted by name, but they could also follow first appearance. I pass the files so that both orders agree: J1 / WO-7 first, then J1 / WO-8, then J2 / WO-8. All three names have the same length, so the column widths stay as they are too.

For JSON I check only the total object and the key that follows it. The existing check on json.out.substr(0, 67) shows exactly this shape, with a yield rounded to 0.571. The new total has the same number of characters, so the prefix length of 67 still fits, and the yield becomes 0.583. I leave the entries under "jobs" alone, since their spelling would be a guess on my part.

Repeated sessions deserve a case of their own. A second record repeats S11 with the same start, port, serial, station, slot, job and lot. The total must stay at 5 sessions with 3 passed and 2 failed, followed by the line about one repeated session. J2 / WO-8 must stay at 2 passed and 1 failed. If the repeat were counted, that row would read 3 passed, 1 failed and 75.0 %, so the job table itself shows a repeat that slips through.

That case is about one table, so I add a small Table helper that returns the heading and rows up to the next blank line. It starts its search at a line break, so a heading matches only at the beginning of a line, and it returns an empty string when the heading is missing, which makes the comparison fail with a readable message. Comparing the extracted table exactly is stricter than finding single rows, because an extra row for another job would also fail.

Finally, the HTML page should add up the sessions of all the jobs too. I check the total sentence directly in the written file, which needs no Chromium and so runs on machines where the browser test is skipped. Whether the page also shows a job table still has to be checked, so I expect nothing of it here. The comment at the top of the file has to say that the records now cover two jobs, and that the browser is only one of the ways the page is examined.

@@ -1,5 +1,5 @@
-// `zentho-iap report` over the records of two stations and two days, and its HTML page
-// rendered by a real browser.
+// `zentho-iap report` over the records of two stations, two days and two jobs, and its HTML
+// page, as written and as rendered by a real browser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +12,19 @@
 namespace zentho::testing {
 namespace {
 
-// One JSONL record; port, sha256, job and lot are fixed, and an empty failure becomes JSON null
-// rather than an empty string.
+// One JSONL record; port and sha256 are fixed, job and lot are J1 / WO-7 unless given, and an
+// empty failure becomes JSON null rather than an empty string.
 std::string Line(const std::string& start, const std::string& station, const std::string& slot,
-                 const std::string& serial, const std::string& result, const std::string& failure) {
+                 const std::string& serial, const std::string& result, const std::string& failure,
+                 const std::string& job = "J1", const std::string& lot = "WO-7") {
   return "{\"start\":\"" + start + "\",\"port\":\"1-1\",\"serial\":\"" + serial + "\",\"sha256\":\"" +
          std::string(64, 'c') + "\",\"result\":\"" + result + "\",\"failure\":" +
-         (failure.empty() ? "null" : "\"" + failure + "\"") + ",\"job\":\"J1\",\"lot\":\"WO-7\",\"station\":\"" +
-         station + "\",\"slot\":\"" + slot + "\"}\n";
-}
-
-// Two stations: bench-1 on two days with a slot (B2) failing every board, bench-2 as CSV.
+         (failure.empty() ? "null" : "\"" + failure + "\"") + ",\"job\":\"" + job + "\",\"lot\":\"" + lot +
+         "\",\"station\":\"" + station + "\",\"slot\":\"" + slot + "\"}\n";
+}
+
+// Two stations: bench-1 on two days with a slot (B2) failing every board, bench-2 as CSV and,
+// for its later jobs, as JSONL.
 struct Records {
   // Members are initialised in declaration order, so dir exists before the three files below are
   // written into it.
@@ -50,7 +52,26 @@
           ",pass,,0.1,t,J1,WO-7,bench-2,C1\r\n"
           "2026-12-09T09:16:00.000Z,x,1-2,S8,sim:1,4a5d,7310,kvm,fw.bin,3000," + std::string(64, 'c') +
           ",pass,,0.1,t,J1,WO-7,bench-2,C2\r\n");
+  // Job J1 again under another lot, then job J2 under that same lot: only job and lot together
+  // tell these sessions from each other and from the J1 / WO-7 ones above.
+  std::string jobs = dir.write(
+      "bench-2-jobs.jsonl",
+      Line("2026-12-09T10:00:00.000Z", "bench-2", "C1", "S9", "pass", "", "J1", "WO-8") +
+          Line("2026-12-09T10:01:00.000Z", "bench-2", "C2", "S10", "fail", "Download failed at GET_STATUS", "J1",
+               "WO-8") +
+          Line("2026-12-09T11:00:00.000Z", "bench-2", "C1", "S11", "pass", "", "J2", "WO-8") +
+          Line("2026-12-09T11:01:00.000Z", "bench-2", "C2", "S12", "fail", "Chip Revision wrong!!", "J2", "WO-8") +
+          Line("2026-12-09T11:02:00.000Z", "bench-2", "C2", "S13", "pass", "", "J2", "WO-8"));
 };
+
+// One table of the text report: its heading line, found by how it starts, and the rows up to the
+// next blank line. Empty when there is no such heading.
+std::string Table(const std::string& text, const std::string& heading) {
+  const std::size_t start = text.find("\n" + heading);
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find("\n\n", start + 1);
+  return text.substr(start + 1, end - start);
+}
 
 TEST(ReportVerb, YieldsOverThreeRecordsOfTwoStations) {
   Records records;
@@ -90,6 +111,40 @@
   EXPECT_EQ(json.out.substr(0, 67), "{\"total\":{\"name\":\"all\",\"passed\":4,\"failed\":3,\"yield\":0.571},\"jobs\":");
 }
 
+TEST(ReportVerb, EachJobAndLotHasItsOwnYield) {
+  Records records;
+  CliHarness cli;
+  // J1 / WO-7 keeps its 4 passes and 3 fails. Merged by job, J1 would show 5 and 4; merged by
+  // lot, WO-8 would show 3 and 2.
+  const CliResult text = cli.run({"report", records.day1, records.day2, records.csv, records.jobs});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "12 sessions: 7 passed, 5 failed, yield 58.3 %\n\n"
+            "job / lot  passed  failed  yield\n"
+            "J1 / WO-7  4       3       57.1 %\n"
+            "J1 / WO-8  1       1       50.0 %\n"
+            "J2 / WO-8  2       1       66.7 %\n\n"
+            "station slot  passed  failed  yield\n"
+            "bench-1 B1    2       0       100.0 %\n"
+            "bench-1 B2    0       3       0.0 %\n"
+            "bench-2 C1    3       0       100.0 %\n"
+            "bench-2 C2    2       2       50.0 %\n\n"
+            "hour (UTC)        passed  failed  yield\n"
+            "2026-12-08 09:00  1       1       50.0 %\n"
+            "2026-12-08 10:00  0       1       0.0 %\n"
+            "2026-12-09 09:00  3       1       75.0 %\n"
+            "2026-12-09 10:00  1       1       50.0 %\n"
+            "2026-12-09 11:00  2       1       66.7 %\n\n"
+            "failures\n"
+            "3       Download failed at GET_STATUS\n"
+            "2       Chip Revision wrong!!\n\n"
+            "boards that passed more than once\n"
+            "2       S1\n");
+  const CliResult json = cli.run({"report", "--json", records.day1, records.day2, records.csv, records.jobs});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out.substr(0, 67), "{\"total\":{\"name\":\"all\",\"passed\":7,\"failed\":5,\"yield\":0.583},\"jobs\":");
+}
+
 // A file glob that takes in both the JSON and the CSV record of one station.
 TEST(ReportVerb, ASessionInTwoRecordsCountsOnce) {
   Records records;
@@ -113,6 +168,25 @@
             "none\n\n"
             "boards that passed more than once\n"
             "none\n");
+}
+
+TEST(ReportVerb, ARepeatedSessionCountsOnceInItsJob) {
+  Records records;
+  // S11's session of J2 / WO-8 once more; counted twice, that row would show 3 passes, 75.0 %.
+  const std::string copy = records.dir.write(
+      "bench-2-copy.jsonl",
+      Line("2026-12-09T11:00:00.000Z", "bench-2", "C1", "S11", "pass", "", "J2", "WO-8"));
+  const CliResult text = CliHarness().run({"report", records.jobs, copy});
+  EXPECT_EQ(text.code, 0) << text.err;
+  const std::string head =
+      "5 sessions: 3 passed, 2 failed, yield 60.0 %\n"
+      "1 line repeats a session already read (one session in two records): counted once\n\n";
+  EXPECT_EQ(text.out.substr(0, head.size()), head);
+  EXPECT_EQ(Table(text.out, "job / lot"),
+            "job / lot  passed  failed  yield\n"
+            "J1 / WO-8  1       1       50.0 %\n"
+            "J2 / WO-8  2       1       66.7 %\n")
+      << text.out;
 }
 
 TEST(ReportVerb, TheHtmlPageRendersInChromium) {
@@ -147,5 +221,16 @@
   EXPECT_NE(rendered.find("<title>bench-1 B2: 3</title>"), std::string::npos);
 }
 
+// The page as written, so this runs without a browser.
+TEST(ReportVerb, TheHtmlPageTotalsTheSessionsOfAllJobs) {
+  Records records;
+  const std::string page = records.dir.file("jobs.html");
+  const CliResult result =
+      CliHarness().run({"report", "--html", page, records.day1, records.day2, records.csv, records.jobs});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::string html = ReadFile(page);
+  EXPECT_NE(html.find("12 sessions: 7 passed, 5 failed, yield 58.3 %"), std::string::npos) << html.substr(0, 400);
+}
+
 }  // namespace
 }  // namespace zentho::testing
